A walk through years of transits asks for a clock face or a noon offset at every step, and both answers fetch cached day samples they have already fetched during the same call. Make `At` and `Noon` cheaper where neighbouring days agree on the offset, since that is the usual case over a long span. Faces, offsets and the results for skipped days must stay exactly as they are.

In the usual case, both functions repeat lookups within a single call. `At` asks `SteadyOver(day, day + 1)`, which has to read the samples of both days, and then calls `SampleOf(day)` again for the difference it needs. `Noon` reads the sample of the face's day to form `guess`, has `SteadyOver` check the days around it, and then looks up the day of `guess` twice more: once to confirm the face and once for `gmtoff`. It also divides `face` by `kSecondsPerDay` to get a day it already had, because noon of a date always falls on `DayNumber(date)`.

In `At`, I take references to the samples of `day` and `day + 1`, compare their `gmtoff` and `faceMinusCalendar` directly, and use the first one for the face. Holding a reference across the second `SampleOf` call is safe because the cache has 16 slots indexed by day, so adjacent days land in different slots. If the samples disagree, the instant still goes to `ToLocalTime`.

In `Noon`, the confirmation after `SteadyOver` can go if the face's day lies inside the checked range. Steadiness then means that the day of `guess` has the same difference and the same `gmtoff` as the sample that produced `guess`, so that sample already holds the answer. The range reaches `kWidestOffsetsApart`, 26 hours, either side of `guess`, so any difference of up to 26 hours keeps the face's day inside it. I still test this with two integer comparisons instead of assuming it; a day outside the range goes to `LocalNoon`, which answers from the zone rules. I keep a copy of the sample rather than a reference, so that it holds whatever days `SteadyOver` loads. Narrowing the 26-hour margin would save more lookups, but it is what guarantees that the face is met only once, so I leave it alone.

Take a zone steadily one hour east of UT and the date 1970-01-11, which is day 10. The face is 907200 and `guess` is 903600, so the range runs from day 9 to day 12. Today that takes one lookup, four in the range and two more, seven in all; afterwards it takes five, and `gmtoff` is 3600 both ways. For the instant 903600, `At` gives 12:00 on the same date either way, with two sample lookups instead of three.

The result of `Noon` matters as much as the offset: the transit listing skips a date when it returns false, and an existing test compares the result with whether the noon exists. Tests should keep comparing both functions with the direct conversions, over ordinary stretches, around offset changes, on a skipped day and before 1970. Zones far west and far east of UT deserve a place there too, because they push the face's day towards the ends of the range.

@@ -59,9 +59,14 @@
 
 LocalFace ZoneOffsetWalk::At(std::int64_t calendarSeconds) {
   const std::int64_t day = FloorDiv(calendarSeconds, kSecondsPerDay);
-  // Unless the midnight samples of this day and the next agree, the instant is converted directly.
-  if (!SteadyOver(day, day + 1)) return FaceOf(ToLocalTime(calendarSeconds));
-  const std::int64_t face = calendarSeconds + SampleOf(day).faceMinusCalendar;
+  // Neighbouring days never share a slot, so filling the second leaves the first reference good.
+  const Sample& today = SampleOf(day);
+  const Sample& tomorrow = SampleOf(day + 1);
+  // Unless these two midnight samples agree, the instant is converted directly.
+  if (tomorrow.gmtoff != today.gmtoff || tomorrow.faceMinusCalendar != today.faceMinusCalendar) {
+    return FaceOf(ToLocalTime(calendarSeconds));
+  }
+  const std::int64_t face = calendarSeconds + today.faceMinusCalendar;
   const std::int64_t faceDay = FloorDiv(face, kSecondsPerDay);
   const auto second = static_cast<int>(face - faceDay * kSecondsPerDay);
   if (faceDay != lastDayNumber_) {
@@ -72,13 +77,16 @@
 }
 
 bool ZoneOffsetWalk::Noon(CalendarDate date, long& gmtoff) {
-  const std::int64_t face = DayNumber(date) * kSecondsPerDay + kNoonSeconds;
-  const std::int64_t guess = face - SampleOf(FloorDiv(face, kSecondsPerDay)).faceMinusCalendar;
-  // One offset over a day and more either side: the face is met once, at guess.
-  if (SteadyOver(FloorDiv(guess - kWidestOffsetsApart, kSecondsPerDay),
-                 FloorDiv(guess + kWidestOffsetsApart, kSecondsPerDay) + 1) &&
-      guess + SampleOf(FloorDiv(guess, kSecondsPerDay)).faceMinusCalendar == face) {
-    gmtoff = SampleOf(FloorDiv(guess, kSecondsPerDay)).gmtoff;
+  const std::int64_t faceDay = DayNumber(date);
+  // A copy, as SteadyOver may refill slots.
+  const Sample assumed = SampleOf(faceDay);
+  const std::int64_t guess = faceDay * kSecondsPerDay + kNoonSeconds - assumed.faceMinusCalendar;
+  const std::int64_t firstDay = FloorDiv(guess - kWidestOffsetsApart, kSecondsPerDay);
+  const std::int64_t lastDay = FloorDiv(guess + kWidestOffsetsApart, kSecondsPerDay) + 1;
+  // One offset over a day and more either side: the face is met once, at guess. With faceDay
+  // among the steady days, that offset is the one guess was made with.
+  if (firstDay <= faceDay && faceDay <= lastDay && SteadyOver(firstDay, lastDay)) {
+    gmtoff = assumed.gmtoff;
     return true;
   }
   std::int64_t seconds = 0;
